Several checks in the Screens tests can pass although the game never wrote the slot they look at. The second chase scene must restore the white ghost's slot, yet that slot already shows the white ghost when the scene starts. The player's work strip before the first scene, the circling picture before a level end, and the targets of the two picture copies are not known to differ from the expected picture either. In these cases the slot should demonstrably hold something else beforehand, so that a missing rebuild or copy fails the test. Existing checks must stay.

The weak point is the starting state, not the comparisons themselves. Each of these tests runs a piece of the game and then compares what a slot shows with an expected picture. That proves the game wrote the slot only if the slot showed something else before, and none of the tests establishes this.

The clearest case is the second chase scene. Just before `poursuite1` runs, the test itself checks that `kWhiteGhostStrip` shows `whiteGhost`. After the scene it expects the same picture again. I know of the program that this scene swaps the frightened ghost into that slot for a while and that the saved white original restores it. If both the swap and the restore disappeared, the slot would show `whiteGhost` before and after, and the present check would pass. If `kWhiteGhostStrip` shows the left-facing player when the scene starts, the same fault leaves the player there and the comparison with `whiteGhost` fails.

The other cases depend on what ran earlier. Sprite slots belong to the engine, which is started once per process, so a slot can probably keep its contents from one test to the next unless the set-up reloads it. If `kCirclingPicture` still holds the 1024 x 768 maze picture from an earlier level end, a `test_tableau` that grabs nothing satisfies both the size check and the pixel check. In the same way, a title picture left in `kCirclingPicture` hides a `CopySpriteViaScreen30` that does nothing, and a right-facing player left in `kPlayerWorkStrip` hides a first scene that never rebuilds it.

I put a small helper, `Occupy`, in the fixture. It copies another picture into the slot and returns what the slot then shows, and the caller asserts that this differs from the expected picture. That one inequality covers two failures: the preparation may not have reached the slot, or the two pictures may happen to look alike. I use `ASSERT_NE` because the later comparison says nothing once this precondition is broken. Comparing against a blank screen would be weaker, since it shows that the picture is visible but not that the slot has changed.

For the preparation I use `CopySpriteViaScreen31` with the player strips as sources, because the copy test already checks that function with `kPlayerFacingLeft`. It is odd to prepare a test of the copy with the copy itself, but it is safe here. If the function stopped working, either the inequality or the equality after it would fail. For the work strip the test first puts in the right-facing player and then copies the left-facing one over it, so a second copy without effect is caught.

Order matters in the level-end test. `SpriteAlone` clears the background and draws on the back buffer, and `Occupy` calls it. If that happened between loading the maze and `test_tableau`, it could disturb the very picture that is to be grabbed. I therefore fill the circling slot at the top of the test, before `Loadbmp`, and keep the pixels in `stalePicture`. The comparison with `bareMaze` comes later, once that picture is known, and reads only the two stored vectors.

In the chase test the work strip needs preparing only before the first scene. The first scene leaves the right-facing player in it, so before the second scene it is enough to assert that the strip does not show `leftFacing`. The white ghost's slot is prepared before `poursuite1` only, because that is the scene that swaps it. After `poursuite` the existing check keeps its present meaning: the white ghost is in place when the first scene ends.

No existing expectation changes, and the new assertions sit outside the stretches where standard output is captured, so an early return cannot leave a capture open. What the tests should now pin down is that the copy, the level end and the scenes replace a picture that was really different. I still have to check by running the suite that `poursuite1` puts the white ghost back whatever the slot held when it started, which the purpose of the saved original strongly suggests.

@@ -12,6 +12,13 @@
         ClearBackground();
         DrawSprite(n, 0, 0);
         return Area(0, 0, 320, 240);
+    }
+    // Puts the picture of slot other into slot and gives what the slot shows then. A check that the
+    // game writes a slot starts with this, and with the result being unlike the expected picture:
+    // a slot that shows the expected picture already would pass without being written.
+    static std::vector<double> Occupy(double slot, double other) {
+        CopySpriteViaScreen31(other, slot);
+        return SpriteAlone(slot);
     }
     static std::vector<double> SpriteSize(double n) {
         double w = -1, h = -1;
@@ -28,9 +35,14 @@
     EXPECT_EQ(CopyWidth, 0);
     EXPECT_EQ(out.find("out of mem"), std::string::npos) << out;
 
+    // Each target shows another picture first, so that only the copy can make it the source's.
+    ASSERT_NE(Occupy(kPlayerWorkStrip, kPlayerFacingRight), SpriteAlone(kPlayerFacingLeft))
+        << "the work strip shows the left-facing player before the copy";
     CopySpriteViaScreen31(kPlayerFacingLeft, kPlayerWorkStrip);
     EXPECT_EQ(SpriteSize(kPlayerWorkStrip), SpriteSize(kPlayerFacingLeft));
     EXPECT_EQ(SpriteAlone(kPlayerWorkStrip), SpriteAlone(kPlayerFacingLeft));
+    ASSERT_NE(Occupy(kCirclingPicture, kPlayerFacingLeft), SpriteAlone(kTitlePicture))
+        << "the circling picture shows the title before the copy";
     CopySpriteViaScreen30(kTitlePicture, kCirclingPicture);
     EXPECT_EQ(SpriteSize(kCirclingPicture), SpriteSize(kTitlePicture));
     EXPECT_EQ(SpriteAlone(kCirclingPicture), SpriteAlone(kTitlePicture));
@@ -52,6 +64,10 @@
 }
 
 TEST_F(Screens, TheCirclingPictureAfterALevelIsTheBareMazePicture) {
+    // The slot may still hold the maze of an earlier level end: another picture goes in first. This
+    // clears the background and draws, so it comes before the maze is loaded.
+    const std::vector<double> stalePicture = Occupy(kCirclingPicture, kPlayerFacingLeft);
+
     // What entre_niv grabs comes after the level's last frame was shown: the next frame holds only
     // the background, the maze of the finished level.
     String maze1("graph/gobmun1.png");
@@ -63,6 +79,7 @@
     afficheboules();
     affichebob();
     ASSERT_NE(Area(0, 0, 320, 240), bareMaze) << "the level's drawing shows over the maze";
+    ASSERT_NE(stalePicture, bareMaze) << "the circling picture shows the maze before the level's end";
 
     DotsEaten = 110;
     testing::internal::CaptureStdout();
@@ -79,12 +96,23 @@
     const std::vector<double> whiteGhost = SpriteAlone(kWhiteGhostOriginal);
     const std::vector<double> rightFacing = SpriteAlone(kPlayerFacingRight);
     const std::vector<double> leftFacing = SpriteAlone(kPlayerFacingLeft);
+    // The first scene finds the wrong player in the work strip and has to rebuild it.
+    ASSERT_NE(Occupy(kPlayerWorkStrip, kPlayerFacingLeft), rightFacing)
+        << "the work strip shows the right-facing player before the first scene";
     testing::internal::CaptureStdout();
     poursuite();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ChaseX, 340);
     EXPECT_EQ(SpriteAlone(kWhiteGhostStrip), whiteGhost);
     EXPECT_EQ(SpriteAlone(kPlayerWorkStrip), rightFacing);
+
+    // The second scene finds the first one's player in the work strip. It also swaps another ghost
+    // into the white ghost's slot for a while: with a wrong picture there from the start, only its
+    // putting the white ghost back can make the check after it pass.
+    ASSERT_NE(SpriteAlone(kPlayerWorkStrip), leftFacing)
+        << "the work strip shows the left-facing player before the second scene";
+    ASSERT_NE(Occupy(kWhiteGhostStrip, kPlayerFacingLeft), whiteGhost)
+        << "the ghost's slot shows the white ghost before the second scene";
 
     testing::internal::CaptureStdout();
     poursuite1();
